The INI reader spells out its rules for line ends and backslash escapes more than once. Whether a character is a line end is tested by hand in several places. The rule that an escaped CR LF or LF CR pair counts as one line end is written twice, in two different forms that have to agree. Decoding an escape inside a value is a long branch with several exits that repeat the same bookkeeping. State each of these rules once and make the value loop easier to follow. Every settings file must read exactly as it does today.

The rule that worries me most is the one for an escaped line end. The loop that splits the data into logical lines lets a backslash take the next character with it. If that character is half of a CR LF or LF CR pair, the loop takes the other half too. `unescapedValue` then meets the same bytes again and has to apply the same rule, because it must drop exactly the line end that the first loop ran across.

The two places write that rule differently. The line loop compares `escaped` and `next` against both orders of the pair explicitly. The value loop asks whether `e` is a line end, whether `next` is a line end, and whether the two differ. These conditions are equivalent, but a reader has to work that out. If someone changes one of them and forgets the other, a continued value could be split at one point and decoded at another.

The smaller repetition is the test for a line end itself. `isSpace` contains it, the line loop has it in its `'\n'`/`'\r'` branch, the loop that skips a comment has it negated, and both pair checks contain it as well. An `isLineEnd` function gives the test a name, and `isSpace` can then be a space, a tab or a line end. None of these conditions changes its meaning.

The second problem is the shape of the escape branch in `unescapedValue`. It searches the `escapes` table with a `known` flag, then tests for hex or octal, then has a special exit for a trailing `x`, then handles line ends, and finally drops whatever remains. The table match and the numeric code each set `chopLimit` and `continue`, and the last case sets `chopLimit` again. One assignment therefore appears three times, although it is wanted after any escape.

I want a helper, `afterEscaped`, that takes the position of the escaped character and an exclusive end and returns the position after it. It moves on by one, and by one more if the escaped character and its neighbour are two different line-end characters. The end has to be a parameter because the line loop is bounded by `size` and the value loop by `to`. Sharing only a test for the pair would leave the bounds check and the increment duplicated.

The decoding of a single escape becomes `appendEscaped`, which advances the position and appends at most one character to `text`. The table moves into it, since nothing else in the value loop needs it. The `known` flag then disappears, because a match can simply return. What is left in `unescapedValue` is the check for a backslash at the very end, the call, and one assignment to `chopLimit`.

I considered having the helper return the decoded character, with some marker for "nothing". That does not work well, because a numeric escape can produce any 16-bit code, including zero, so the marker would need a separate flag or an optional type. Appending directly to `text` avoids this, and the caller only needs `text.size()` afterwards. I also leave `chopLimit` out of the helper, because it belongs to the trimming of blanks and not to the decoding.

Calling `afterEscaped` before looking at the table is safe. It moves on by more than one character only when the escaped character is a line end, and no table entry, octal digit or `x` is one. For every escape that appends something, the position therefore lands directly after the escaped character, as `data.at(i++)` leaves it today. A line end matches neither the table nor the numeric test, so it appends nothing and both of its characters are passed over.

As a first example, take the nine bytes `key=a\`, CR, LF, `b`. In the line loop the backslash is at index 5 and `i` is 6 when the escape is handled. Today `escaped` is CR, `next` is LF, and `i` ends at 8, on the `b`. With the helper, `afterEscaped(data, 6, 9)` also returns 8. In the value, the escape contributes nothing under either version, so the decoded text is `ab`.

Two equal characters must not be merged. With LF followed by another LF after the backslash, today's explicit comparison fails and only the first LF is taken. The helper requires the neighbour to differ from the escaped character, so it also takes just one. The same holds when a CR is the last byte before the end: the `pos < end` check fails first, and nothing beyond the end is read.

As a second example, take the value `\x41g`. Today `hex` is true, the code goes from 0 to 4 to 65, and the loop stops at `g`, which gives `Ag`. The new function runs the same arithmetic with base 16 and returns with the position on `g`. The octal form `\101` starts at 1, goes through 8 to 65, and also gives `A`. The mask to 16 bits stays in the digit loop, so long digit runs still keep their low bits.

One exit needs more care. A value that ends in `\x` leaves the value loop today through its own `break`, while the new code sets `chopLimit` to `text.size()` and goes round once more with `i` equal to `to`. That pass probably does no more than trim trailing blanks down to `chopLimit` and stop, and with `chopLimit` at the full length there is nothing to trim. I still have to check this against the head of the loop, since it is the only path whose control flow differs. The `break` for a lone trailing backslash stays, because that path does not move `chopLimit`.

Both callers of `afterEscaped` must pass a position that holds a character. The line loop keeps its `i < size` check in front of the call, and the value loop keeps `if (++i >= to)` in front of `appendEscaped`. I state that precondition in the comment on `appendEscaped`. The result matters beyond these functions, because `DlrAppConfig.cpp` passes a whole settings file to `DlrReadIniTopLevel`, which promises to follow the way `QSettings` reads lines and escapes.

A test should go through `DlrReadIniTopLevel` and pin down values that are the same before and after. Useful inputs are a value continued over CR LF, LF CR and a single LF, and a backslash followed by two LFs, where the line ends at the second one. I would add `\x41g`, `\101`, `\18`, which gives the character with code 1 followed by `8`, and an unknown escape such as `\q`, which vanishes. Finally, a value of `a`, a space and a trailing `\x` should keep its space, which covers the path that loses its own `break`.

@@ -5,9 +5,25 @@
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The position after the escaped character at `pos`; a line end of two
+// different characters (CR LF or LF CR) counts as one if both lie before
+// `end`.
+int afterEscaped(const QByteArray& data, int pos, int end)
+{
+    const char escaped = data.at(pos++);
+    if (pos < end && isLineEnd(escaped) && isLineEnd(data.at(pos)) && data.at(pos) != escaped)
+        ++pos;
+    return pos;
 }
 
 // One logical line from `pos` on: leading blanks, blank lines and comment
@@ -29,7 +45,7 @@
         if (c == '=') {
             if (!inQuotes && equals == -1)
                 equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineEnd(c)) {
             if (i == start + 1) {
                 ++start;
             } else if (!inQuotes) {
@@ -37,19 +53,13 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
+            if (i < size)
+                i = afterEscaped(data, i, size);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
             if (i == start + 1) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+                while (i < size && !isLineEnd(data.at(i)))
                     ++i;
                 while (i < size && isSpace(data.at(i)))
                     ++i;
@@ -115,6 +125,32 @@
     return -1;
 }
 
+// Passes `pos` over the escape whose backslash stands just before it and
+// appends the character meant: that of a C escape, or of a \x hex or octal
+// code. Any other escaped character, a line end too, is dropped. `pos` must
+// lie before `to`.
+void appendEscaped(const QByteArray& data, int& pos, int to, QString& text)
+{
+    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char e = data.at(pos);
+    pos = afterEscaped(data, pos, to);
+    for (const auto& escape : escapes) {
+        if (e == escape[0]) {
+            text += QLatin1Char(escape[1]);
+            return;
+        }
+    }
+    const bool hex = e == 'x' && pos < to && hexDigit(data.at(pos)) >= 0;
+    if (!hex && (e < '0' || e > '7'))
+        return;
+    const int base = hex ? 16 : 8;
+    int code = hex ? 0 : e - '0';
+    for (int digit; pos < to && (digit = hexDigit(data.at(pos))) >= 0 && digit < base; ++pos)
+        code = (code * base + digit) & 0xffff; // a QChar keeps the low 16 bits
+    text += QChar(ushort(code));
+}
+
 // A value: blanks around it dropped unless quoted or escaped, C escapes,
 // \x hex and octal codes, quotes removed, and an unquoted ',' making a list;
 // plain runs are decoded by `codec`, or as Latin-1 without one. True when it
@@ -122,8 +158,6 @@
 bool unescapedValue(const QByteArray& data, int from, int to, const QTextCodec* codec, QString& text,
                     QStringList& list)
 {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
@@ -146,37 +180,7 @@
         if (c == '\\') {
             if (++i >= to)
                 break;
-            const char e = data.at(i++);
-            bool known = false;
-            for (const auto& escape : escapes) {
-                if (e == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    known = true;
-                    break;
-                }
-            }
-            if (known) {
-                chopLimit = text.size();
-                continue;
-            }
-            const bool hex = e == 'x' && i < to && hexDigit(data.at(i)) >= 0;
-            if (hex || (e >= '0' && e <= '7')) {
-                const int base = hex ? 16 : 8;
-                int code = hex ? 0 : e - '0';
-                for (int digit; i < to && (digit = hexDigit(data.at(i))) >= 0 && digit < base; ++i)
-                    code = (code * base + digit) & 0xffff; // a QChar keeps the low 16 bits
-                text += QChar(ushort(code));
-                chopLimit = text.size();
-                continue;
-            }
-            if (e == 'x' && i >= to)
-                break;
-            if ((e == '\n' || e == '\r') && i < to) {
-                const char next = data.at(i);
-                if ((next == '\n' || next == '\r') && next != e)
-                    ++i;
-            }
-            // Any other escaped character is dropped.
+            appendEscaped(data, i, to, text);
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
